The comment row tests check that a row turns orange while its comment is being answered. They never check that the same reused row loses the orange when the answer moves to another row or is dropped. They also compare the link data of a comment without ever tapping it. A row that kept the highlight, or reported the row it showed earlier, would send a reply to the wrong person and still pass. Please cover answering on reused comment rows: colours, row numbers, links and taps, with a few more reply texts. Keep every present check.

A comment cell learns about answering through `fillWithComment(entry, row, replyingRow)`. When the two numbers match, the text is all orange. Otherwise the replied name is grey, or the text is black when nobody is named. The same cell is filled again and again for different rows, so each filling has to undo what the last one set. That undoing is where I see the gap.

The refill test shows it plainly. It fills the long text with row 2 and replying row 2, then checks a height of 80 and an orange first character. After that it goes straight to the measurer count. Nothing fills this cell again with another replying row, so a cell that set orange and never took it back would pass. I add one more filling there, with row 2 and replying row 5, and expect the height to stay at 80 and all 60 characters to be black.

The case that shows an entry has a similar hole. It fills row 2 and checks the tags of the text and of the avatar button. It then refills the cell as row 3 and checks the empty text and the zero height, but not the tags. Those tags are how the screen knows which row was touched, because the cell's interface documents the tag of both views as the row. I check them after the refill as well, together with the new nickname and the absence of a link.

The colour cases call `remarkText` directly with a boolean. That pins down the rule, but not how the cell derives the boolean from two row numbers. I therefore want a sequence on one cell, written as a table of steps like the other stepwise checks a reused row calls for. Each step gives the comment, the row, the replying row and the expected colour string.

Take `回复Bob：hi` in row 0. With replying row -1 the expected string is `--ggg---`, with replying row 0 it is `oooooooo`, and with replying row 1 it is `--ggg---` again. Under the present lines, only the first two colourings are compared, and on a string made from scratch each time. Under the new lines, the third filling must produce the grey name on a cell that has just been orange. An implementation that laid the grey over an old orange would give `oogggooo` or similar, and the comparison would fail.

The sequence also passes through an empty comment that is itself being answered. Its expected colour string is empty and it has no link, because there is nothing to tap. The next step shows `好看` in row 3 while row 2 is still the answered one, and expects `bb`. This catches a highlight that is skipped for an empty text and then leaks into the next filling.

One cell is not the whole picture, since a list has several rows on screen at once. I add a small list of three cells and move the answered row through -1, 0, 2, 1 and 3. The value 3 lies past the last row, so it must highlight nothing. All three cells are refilled for each value, and only the one whose row equals it may be orange. This would expose any highlight state shared between cells.

For the taps, I considered comparing only `links().first().value`, as the colour test does now. That proves the data is attached, but not that a click reaches it. `AttributedLabel` offers `linkRects` and `setShouldFollowLink`, so a helper can click the middle of the first glyph rectangle and the callback can record the label's tag and the URL. The callback returns false, so no link opener is involved and the test leaves no global setting behind.

I wire the callback and the avatar action once, before any filling, and then reuse the cell for rows 4, 9 and 10. Rows 4 and 9 have comments, so the recorded taps must be 4 and then 4, 9. Row 10 has no comment, so the helper finds no link and returns false, while the avatar still reports 10. Wiring once is deliberate: the handlers then have to read the row from the view they are given, not from a value captured earlier.

The link is meant to cover the whole comment, so a wrapped text must be tappable on its later lines too. Sixty wide characters at 215 points take several lines, and I check that the centre of every rectangle of the link finds index 0. For a one-character comment, a point 20 to the right of its glyph must find no link. I expect -1 there, which is also the value the label uses for no pressed link.

Answering recolours the text, and splitting or joining colour runs must not change the room it needs. The fit test currently fills only with replying row -1. I run the same checks for -1 and 0 on the same cell, which keeps the present assertions as they are and adds the answered state. I do not compare the two heights exactly, because fitting the row is what matters to the table.

The colour data deserves a few more texts. `他回复Bob：好` has the prefix in the middle and gives `---ggg--`, because the rule looks for the first `回复` wherever it stands. The present comment says the text starts with the prefix, which is narrower than that, so I correct it. `a：回复B：c` stays all black, since its first colon comes before the prefix. A name made of one emoji takes two UTF-16 units and so gives two grey letters. Two answered texts, one plain and one empty, complete the set.

While the colour test has these strings, it can also check `repliedNameRange`. For a row that is not answered, a range exists exactly when the expected string has an uncoloured character, and its first number is the position of the first `g` when there is one. I leave the second number alone, because the colours already fix where the name ends. I also check that the link starts at location 0, as the present check covers only its length.

The remaining risk is in the simulated click, because the cell is not shown in a window. `QTest::mouseClick` on a widget delivers the press and release straight to that widget, so this should work without a visible window, but it still has to be confirmed by a run. I avoid clicking outside a link, where the label passes the event on, and ask `linkIndexAt` instead. No production code changes, and each expectation follows from the documented rules of the cell and the label.

@@ -5,7 +5,8 @@
  * of one point per UTF-16 unit, so a text's line count follows from its length alone. The fit and
  * refill tests compare label frames with the row height that heightForComment returns. colours
  * reduces an attributed string to one letter per character, so whole colour runs compare as short
- * strings.
+ * strings. The answering tests refill cells while the answered row moves, and tapComment clicks the
+ * link of a comment the way a finger would, so they see the row a tap on a reused cell reports.
  */
 #include "support/TestSupport.h"
 
@@ -18,6 +19,9 @@
 #include "video/play/RecommendUserCell.h"
 
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +66,19 @@
             out += u'?';
     }
     return out;
+}
+
+// Clicks the middle of the first glyph rectangle of the comment's link. False, with no click, when
+// the label has no link to tap.
+bool tapComment(kit::AttributedLabel *label)
+{
+    if (label->attributedText().links().isEmpty())
+        return false;
+    const QList<QRectF> rects = label->linkRects(0);
+    if (rects.isEmpty())
+        return false;
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, rects.first().center().toPoint());
+    return true;
 }
 
 } // namespace
@@ -120,16 +137,19 @@
         // No measurer is set here, so these texts are laid out with the one already in effect.
         CommentTableViewCell cell(kit::TableViewCell::Style::Default, CommentTableViewCell::reuseIdentifier);
         const QVariantMap entry{{u"comment"_s, comment}};
-        // The row is 0, and the answered row is -1, which matches no row.
-        cell.fillWithComment(entry, 0, -1);
-        const QRectF label = cell.userRemark()->frame();
-        QCOMPARE(label.topLeft(), QPointF(55, 30));
-        QCOMPARE(label.width(), 215.0);
-        // The label is at least as tall as its text needs at 215 points, and its bottom does not
-        // pass the row height. On failure, the message prints both values.
-        QVERIFY(label.height() >= cell.userRemark()->heightForWidth(215));
-        QVERIFY2(label.bottom() <= CommentTableViewCell::heightForComment(entry),
-                 qPrintable(u"%1 > %2"_s.arg(label.bottom()).arg(CommentTableViewCell::heightForComment(entry))));
+        // The row is 0. At first nobody is being answered (-1 matches no row), then this row is:
+        // that recolours the text, which must still fit.
+        for (const int replyingRow : {-1, 0}) {
+            cell.fillWithComment(entry, 0, replyingRow);
+            const QRectF label = cell.userRemark()->frame();
+            QCOMPARE(label.topLeft(), QPointF(55, 30));
+            QCOMPARE(label.width(), 215.0);
+            // The label is at least as tall as its text needs at 215 points, and its bottom does
+            // not pass the row height. On failure, the message prints both values.
+            QVERIFY(label.height() >= cell.userRemark()->heightForWidth(215));
+            QVERIFY2(label.bottom() <= CommentTableViewCell::heightForComment(entry),
+                     qPrintable(u"%1 > %2"_s.arg(label.bottom()).arg(CommentTableViewCell::heightForComment(entry))));
+        }
     }
 
     // A row filled again takes the height of its new text, whatever it showed before; filling
@@ -165,6 +185,10 @@
         cell.fillWithComment({{u"comment"_s, longer}}, 2, 2);
         QCOMPARE(cell.userRemark()->frame().height(), 80.0);
         QCOMPARE(cell.userRemark()->attributedText().colorAt(0), std::optional<QColor>(QColor(255, 153, 0)));
+        // The answer moves on to row 5: row 2 keeps its height and is black again throughout.
+        cell.fillWithComment({{u"comment"_s, longer}}, 2, 5);
+        QCOMPARE(cell.userRemark()->frame().height(), 80.0);
+        QCOMPARE(colours(cell.userRemark()->attributedText()), QString(60, u'b'));
         QCOMPARE(counting->measured, 0);
     }
 
@@ -181,6 +205,9 @@
         // With no comment, the label keeps its place but has zero height and no text, and the time
         // is the second entry's.
         QCOMPARE(cell.userRemark()->frame(), QRectF(55, 30, 215, 0));
+        // The link of the comment before it is gone too, so nothing is left to tap.
+        QVERIFY(cell.userRemark()->attributedText().links().isEmpty());
+        QCOMPARE(cell.userRemark()->linkIndexAt(QPointF(5, 5)), -1);
         QCOMPARE(cell.userRemark()->text(), u""_s);
         QCOMPARE(cell.commentTime()->text(), u"3小时前"_s);
     }
@@ -190,9 +217,9 @@
         QTest::addColumn<QString>("comment");
         QTest::addColumn<bool>("replying");
         QTest::addColumn<QString>("expected");
-        // A text that starts with the reply prefix and has a full-width colon after it shows the
-        // name between them in grey and leaves the rest uncoloured. Any other text is all black,
-        // and the row being answered is all orange.
+        // A text whose first full-width colon comes after its first reply prefix, wherever that
+        // stands, shows the name between them in grey and leaves the rest uncoloured. Any other
+        // text is all black, and the row being answered is all orange.
         QTest::newRow("plain") << u"好看"_s << false << u"bb"_s;
         QTest::newRow("a reply: the name grey") << u"回复Bob：hi"_s << false << u"--ggg---"_s;
         // Only the first prefix and the first colon count, so the grey run is "A" alone.
@@ -201,7 +228,15 @@
         QTest::newRow("colon before 回复: all black, no range") << u"注意：回复我"_s << false << u"bbbbbb"_s;
         QTest::newRow("nobody named") << u"回复：嗯"_s << false << u"----"_s;
         QTest::newRow("the row being answered: all orange") << u"回复Bob：hi"_s << true << u"oooooooo"_s;
+        QTest::newRow("回复 inside the text") << u"他回复Bob：好"_s << false << u"---ggg--"_s;
+        QTest::newRow("a second colon in the answer") << u"回复A：B：x"_s << false << u"--g----"_s;
+        // The first colon decides, even when another one follows the prefix.
+        QTest::newRow("colons on both sides of 回复") << u"a：回复B：c"_s << false << u"bbbbbbb"_s;
+        // One emoji is two UTF-16 units, and both are grey.
+        QTest::newRow("an emoji as name") << u"回复😀：hi"_s << false << u"--gg---"_s;
+        QTest::newRow("a plain text being answered") << u"好看"_s << true << u"oo"_s;
         QTest::newRow("empty") << u""_s << false << u""_s;
+        QTest::newRow("empty and being answered") << u""_s << true << u""_s;
     }
 
     void commentColours()
@@ -212,18 +247,151 @@
         // The 4 is the row, and it comes back as the link's value.
         const kit::AttributedString text = CommentTableViewCell::remarkText(comment, 4, replying);
         QCOMPARE(colours(text), expected);
+        if (!replying) {
+            // Characters stay uncoloured only beside a replied name, so they show whether there is
+            // a range (an empty name counts), and the first grey one shows where it starts.
+            const auto name = CommentTableViewCell::repliedNameRange(comment);
+            QCOMPARE(name.has_value(), expected.contains(u'-'));
+            if (expected.contains(u'g'))
+                QCOMPARE(name->first, int(expected.indexOf(u'g')));
+        }
         // An empty text has nothing to tap.
         QCOMPARE(text.links().size(), comment.isEmpty() ? 0 : 1);
         if (!comment.isEmpty()) {
             // The one link covers the whole comment and carries the row under the textClicked
             // scheme.
             QCOMPARE(text.links().first().url, QUrl(u"textClicked://"_s));
+            QCOMPARE(text.links().first().location, 0);
             QCOMPARE(text.links().first().length, comment.size());
             QCOMPARE(text.links().first().value.toInt(), 4);
         }
         // Paragraph and line spacing are set on every text, the empty one included.
         QCOMPARE(text.paragraphStyle().paragraphSpacing, 8.0);
         QCOMPARE(text.paragraphStyle().lineSpacing, 3.0);
+    }
+
+    // One cell reused while the answer moves: every filling shows the colours of its own row, with
+    // nothing left of the orange before it.
+    void theHighlightOfAReusedCommentRow()
+    {
+        CommentTableViewCell cell(kit::TableViewCell::Style::Default, CommentTableViewCell::reuseIdentifier);
+        struct Step {
+            QString comment;
+            int row;
+            int replyingRow;
+            QString expected;
+        };
+        const Step steps[] = {
+            {u"回复Bob：hi"_s, 0, -1, u"--ggg---"_s},
+            {u"回复Bob：hi"_s, 0, 0, u"oooooooo"_s},
+            {u"回复Bob：hi"_s, 0, 1, u"--ggg---"_s}, // the next row is answered instead
+            {u"好看"_s, 1, 1, u"oo"_s},
+            {u"好看"_s, 1, -1, u"bb"_s},             // the answer is dropped
+            {u""_s, 2, 2, u""_s},                    // answered, with nothing to colour
+            {u"好看"_s, 3, 2, u"bb"_s},
+            {u"回复A：x"_s, 12, 12, u"ooooo"_s},
+            {u"回复A：x"_s, 12, 2, u"--g--"_s},
+        };
+        for (const Step &step : steps) {
+            cell.fillWithComment({{u"comment"_s, step.comment}}, step.row, step.replyingRow);
+            const kit::AttributedString shown = cell.userRemark()->attributedText();
+            QCOMPARE(shown.text(), step.comment);
+            QCOMPARE(colours(shown), step.expected);
+            // The tags and the link name the row shown now, answered or not.
+            QCOMPARE(cell.userRemark()->tag(), step.row);
+            QCOMPARE(cell.userBtn()->tag(), step.row);
+            QCOMPARE(shown.links().size(), step.comment.isEmpty() ? 0 : 1);
+            if (!step.comment.isEmpty())
+                QCOMPARE(shown.links().first().value.toInt(), step.row);
+        }
+    }
+
+    // Several rows on screen, all refilled whenever the answer moves.
+    void onlyTheAnsweredRowOfAListIsOrange()
+    {
+        struct Row {
+            QString comment;
+            QString quiet; // its colours while it is not being answered
+        };
+        const Row rows[] = {
+            {u"好看"_s, u"bb"_s},
+            {u"回复Bob：hi"_s, u"--ggg---"_s},
+            {u"回复：嗯"_s, u"----"_s},
+        };
+        std::vector<std::unique_ptr<CommentTableViewCell>> cells;
+        while (cells.size() < std::size(rows)) {
+            cells.push_back(std::make_unique<CommentTableViewCell>(kit::TableViewCell::Style::Default,
+                                                                   CommentTableViewCell::reuseIdentifier));
+        }
+        // -1 is nobody, and 3 lies past the last row: neither makes any row orange.
+        for (const int answered : {-1, 0, 2, 1, 3}) {
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                cells[i]->fillWithComment({{u"comment"_s, rows[i].comment}}, int(i), answered);
+            // Compared once all are filled, so a row that changed another one would show.
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const QString orange(rows[i].comment.size(), u'o');
+                QCOMPARE(colours(cells[i]->userRemark()->attributedText()),
+                         int(i) == answered ? orange : rows[i].quiet);
+            }
+        }
+    }
+
+    // The text and the avatar are wired once; after each refill they report the row shown now.
+    void aTapOnAReusedRowNamesTheRowItShows()
+    {
+        QList<int> textRows;
+        QList<QUrl> textUrls;
+        QList<int> avatarRows;
+        CommentTableViewCell cell(kit::TableViewCell::Style::Default, CommentTableViewCell::reuseIdentifier);
+        // Refusing the link keeps the tap inside the test.
+        cell.userRemark()->setShouldFollowLink([&](kit::AttributedLabel *label, const QUrl &url) {
+            textRows.append(label->tag());
+            textUrls.append(url);
+            return false;
+        });
+        cell.userBtn()->addTarget(&cell, "avatar",
+                                  [&](kit::Button *sender) { avatarRows.append(sender->tag()); });
+
+        cell.fillWithComment({{u"comment"_s, u"回复Bob：hi"_s}}, 4, -1);
+        QVERIFY(tapComment(cell.userRemark()));
+        cell.userBtn()->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+        QCOMPARE(textRows, (QList<int>{4}));
+        QCOMPARE(avatarRows, (QList<int>{4}));
+
+        // The row being answered takes taps like any other.
+        cell.fillWithComment({{u"comment"_s, u"好看"_s}}, 9, 9);
+        QVERIFY(tapComment(cell.userRemark()));
+        cell.userBtn()->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+        QCOMPARE(textRows, (QList<int>{4, 9}));
+        QCOMPARE(avatarRows, (QList<int>{4, 9}));
+
+        // Without a comment there is no text to tap, but the avatar still names its row.
+        cell.fillWithComment({{u"nick"_s, u"路过"_s}}, 10, 9);
+        QVERIFY(!tapComment(cell.userRemark()));
+        cell.userBtn()->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+        QCOMPARE(textRows, (QList<int>{4, 9}));
+        QCOMPARE(avatarRows, (QList<int>{4, 9, 10}));
+
+        for (const QUrl &url : textUrls)
+            QCOMPARE(url, QUrl(CommentTableViewCell::textClickedURL));
+    }
+
+    // A wrapped comment can be tapped on each of its lines, and a short one only on its glyphs.
+    void theLinkLiesOnTheTextOfTheComment()
+    {
+        CommentTableViewCell cell(kit::TableViewCell::Style::Default, CommentTableViewCell::reuseIdentifier);
+        cell.fillWithComment({{u"comment"_s, QString(60, u'练')}}, 3, -1);
+        const QList<QRectF> wrapped = cell.userRemark()->linkRects(0);
+        QVERIFY(wrapped.size() > 1);
+        for (const QRectF &rect : wrapped)
+            QCOMPARE(cell.userRemark()->linkIndexAt(rect.center()), 0);
+
+        cell.fillWithComment({{u"comment"_s, u"好"_s}}, 3, -1);
+        const QList<QRectF> single = cell.userRemark()->linkRects(0);
+        QVERIFY(!single.isEmpty());
+        const QRectF glyph = single.first();
+        QCOMPARE(cell.userRemark()->linkIndexAt(glyph.center()), 0);
+        QCOMPARE(cell.userRemark()->linkIndexAt(QPointF(glyph.right() + 20, glyph.center().y())), -1);
     }
 
     void aCommentRowShowsItsEntry()
@@ -258,6 +426,11 @@
         cell.fillWithComment({{u"nick"_s, u"路过"_s}, {u"time"_s, now - 120}}, 3, 2);
         QCOMPARE(cell.userRemark()->text(), u""_s);
         QCOMPARE(cell.userRemark()->frame().height(), 0.0);
+        // The name, the tags and the missing link are those of row 3, not of the answered row 2.
+        QCOMPARE(cell.userName()->text(), u"路过"_s);
+        QCOMPARE(cell.userRemark()->tag(), 3);
+        QCOMPARE(cell.userBtn()->tag(), 3);
+        QVERIFY(cell.userRemark()->attributedText().links().isEmpty());
         QCOMPARE(cell.commentTime()->text(), u"2分钟前"_s);
     }
 
